The text converters in this file do full conversion work even for output that nobody receives. Some callers pass no buffer and a cap of 0 just to learn a length, yet the UTF-8 and UTF-16 encoders still encode or split each remaining character once the output is full. Plain ASCII input to the UTF-8 decoder is also handled one byte at a time. Please make length-only calls, truncated conversions and long ASCII texts cheaper. What is written, the returned lengths, the U+FFFD replacements and the rule against split characters must stay exactly as they are.

The converters share one contract: they write at most cap elements and return the length the whole input needs. That serves two kinds of call. One wants the converted text, and the other wants only the number. The second kind is real in this program: the PostgreSQL text code calls tsQVToUtf8 with a null buffer and a cap of 0, and ts_convert.cpp passes 0 as the cap whenever it has no value place. Those calls deserve a path that only counts.

Today there is no such path. In tsQVToUtf8, when a character does not fit, the code sets cap to bytes and keeps looping. Each later character is still encoded into the local array b, then tested against cap, then dropped. The only thing used from that work is len. The same pattern sits in tsQVToUtf16, where cap is set to units and the loop goes on checking and classifying characters that can no longer be stored.

Lowering cap is correct, but it is also a roundabout way to say that writing is over. After the first character that does not fit, cap is reassigned at every further character, so it stops meaning the caller's capacity. I would rather leave the function at that point and return the count so far plus the count of the rest. The parameter then keeps its meaning, and the rule that nothing lands after a gap follows directly from the return.

For UTF-8 the counter already has its building block. qvUtf8Length in utf8.h gives the number of bytes qvUtf8Encode writes for a value, including 3 for a surrogate or a value above 0x10FFFF, which the encoder turns into U+FFFD. Summing it over the remaining characters, starting with the one that did not fit, gives exactly what the old loop would have added. I do not want a second table of length limits in this file that could drift from the encoder.

For UTF-16 output the rule is shorter. A value from 0x10000 to 0x10FFFF takes two units and everything else takes one, because invalid values become the replacement, which is a single unit. The counter has to look at the raw value, so the upper bound matters: without it, a value above 0x10FFFF would count as two, although the converter writes one unit for it.

tsUtf16ToQV needs a little more care, since the number of code points depends on pairing. The converter and the counter must agree on what a pair is, so I put that test into one small function, pairAt, that both use. The early return happens at the top of an iteration, before the current unit is consumed. A pair that has been combined is always consumed whole, so the count never starts in the middle of one.

The UTF-8 decoder is different, because its count cannot be had without decoding. Whether a non-ASCII byte begins a valid sequence decides whether it yields one unit for several bytes or one replacement for a single byte. I therefore leave non-ASCII input to qvUtf8Decode even after the output is full, and I gain only on ASCII. That is still worthwhile, because the code's own comment calls ASCII runs the common case, yet each such byte goes through its own loop iteration and its own capacity test.

The improvement there is to find the whole run first. asciiRun looks at eight bytes at a time, loaded with memcpy so that alignment does not matter, and tests the high bits with one mask. It loads a word only while at least eight bytes remain, so it never reads past n. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte. Since a run gives one unit per byte, units grows by the run length at once, and only the smaller of the run and the free space is copied.

Take a text of 20 ASCII bytes with a cap of 8. The present loop makes 20 iterations, stores the first 8 units and returns 20. With the run approach, asciiRun checks two words and then four single bytes and answers 20. The part that fits is 8, so 8 units are stored, and the result is again 20. With a cap of 0 the part that fits is 0, so nothing is stored and out is never dereferenced, which keeps null buffers safe.

Now take "ab€c" into UTF-8 with a cap of 3. Today "a" and "b" are written, the euro sign needs 3 bytes at position 2, and cap drops to 2. The "c" is then encoded into b, fails the test and moves cap to 5, and the function returns 6. In the new form the function returns at the euro sign with 2 plus the length of "€c", which is 4, so the result is still 6 and the written bytes are still "ab".

For UTF-16 the interesting case is a pair that meets a single free slot. U+1F600 followed by "A" with a cap of 1 currently writes nothing: the pair does not fit, cap becomes 0, and the total reaches 3. The new return gives 0 plus 3 at that same character. The free slot stays untouched, and "A" does not slip into it, which is the property the comment there protects.

I considered a separate measuring function for callers to choose, but it would need a declaration in the header and a change in every caller that passes a cap of 0. Keeping the decision inside the converters means existing calls benefit as they stand. I also considered running a full counting pass before writing, but that would make an ordinary conversion that fits read its input twice. Counting only the remainder touches no character twice except the one that failed to fit.

There is a modest cost to accept. In text that alternates short ASCII pieces with other characters, asciiRun may load a word that tells it nothing and then walk a few bytes again. I keep the check for an ASCII first byte in front of it, so text without ASCII pays nothing extra. In tsCToQV the hand-written search for the terminator gives way to std::strlen, which does the same job and is typically well tuned. The only new include is the one for std::min.

Tests should pin down equality rather than speed. For each converter I would compare the returned length at cap 0 with a null buffer against the length at ample cap, and then try every cap in between, checking that the output is a prefix of the full output and that the elements after it are untouched. The inputs should include lone surrogates, a pair at the very end, values above 0x10FFFF, malformed UTF-8 directly after an ASCII run, and runs of 7, 8 and 9 bytes to cover the edges of the word loop.

@@ -10,6 +10,7 @@
 
 #include <qvkernel/kernel/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +18,67 @@
 
 constexpr QVChar kReplacement = 0xFFFD;
 
+// Length of the ASCII run s starts with, looked at eight bytes at a time while it lasts.
+int64_t asciiRun(const unsigned char *s, int64_t n) {
+    int64_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
+
+// The counters below give the length a converter returns for a text, without converting it.
+
+// Bytes of s in UTF-8; a value UTF-8 cannot carry counts as its replacement.
+int64_t utf8Bytes(const QVChar *s, int64_t n) {
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < n; i++) bytes += static_cast<int64_t>(qvUtf8Length(s[i]));
+    return bytes;
+}
+
+// Units of s in UTF-16: two for a surrogate pair, one for anything else, replacements included.
+int64_t utf16Units(const QVChar *s, int64_t n) {
+    int64_t units = 0;
+    for (int64_t i = 0; i < n; i++) units += s[i] >= 0x10000 && s[i] <= 0x10FFFF ? 2 : 1;
+    return units;
+}
+
+// Whether s[i] is a high surrogate with a low one after it inside the n units.
+bool pairAt(const uint16_t *s, int64_t n, int64_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// Code points of the UTF-16 text s; a lone surrogate counts as its replacement.
+int64_t utf16Points(const uint16_t *s, int64_t n) {
+    int64_t points = 0;
+    for (int64_t i = 0; i < n; i++) {
+        if (pairAt(s, n, i)) i++;
+        points++;
+    }
+    return points;
+}
+
 } // namespace
 
 int64_t tsUtf8ToQV(const unsigned char *s, int64_t n, QVChar *out, int64_t cap) {
     int64_t units = 0;
     int64_t i = 0;
     while (i < n) {
-        unsigned char c = s[i];
+        if (s[i] < 0x80) {
+            // ASCII runs are the common case. A run gives one unit a byte, so it is counted whole
+            // and only the part that fits is copied, without the decoder.
+            const int64_t run = asciiRun(s + i, n - i);
+            const int64_t fit = std::min(run, cap - units);
+            for (int64_t k = 0; k < fit; k++) out[units + k] = s[i + k];
+            i += run;
+            units += run;
+            continue;
+        }
         QVChar cp;
-        if (c < 0x80) {
-            // ASCII runs are the common case: copy them without the decoder.
-            cp = c;
-            i++;
-        } else if (size_t len = qvUtf8Decode(s + i, static_cast<size_t>(n - i), &cp)) {
+        if (size_t len = qvUtf8Decode(s + i, static_cast<size_t>(n - i), &cp)) {
             i += static_cast<int64_t>(len);
         } else {
             // Undecodable input costs one byte and yields one replacement, so the loop always
@@ -54,12 +103,10 @@
         } else {
             unsigned char b[4];
             len = static_cast<int64_t>(qvUtf8Encode(s[i], b));
-            // Characters are never split. With cap 3, "ab€c" writes "ab", lowers cap to 2 so that
-            // "c" cannot land after the gap, and returns 6.
-            if (bytes + len <= cap)
-                std::memcpy(out + bytes, b, static_cast<size_t>(len));
-            else
-                cap = bytes; // nothing more fits: stop writing, keep counting
+            // Characters are never split, and from the first that does not fit on the rest is only
+            // counted: with cap 3, "ab€c" writes "ab" and returns 6.
+            if (bytes + len > cap) return bytes + utf8Bytes(s + i, n - i);
+            std::memcpy(out + bytes, b, static_cast<size_t>(len));
         }
         bytes += len;
     }
@@ -70,15 +117,17 @@
     int64_t units = 0;
     for (int64_t i = 0; i < n; i++) {
         QVChar c = s[i];
+        // The output is full: the rest is only counted.
+        if (units >= cap) return units + utf16Points(s + i, n - i);
         // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600. A lone surrogate becomes a replacement.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (pairAt(s, n, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        if (units < cap) out[units] = c;
+        out[units] = c;
         units++;
     }
     return units;
@@ -94,13 +143,13 @@
                 out[units] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
                 out[units + 1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             } else {
-                // A pair that does not fit whole ends all writing, though counting goes on.
-                cap = units;
+                // A pair that does not fit whole ends all writing; the rest is only counted.
+                return units + utf16Units(s + i, n - i);
             }
             units += 2;
         } else {
-            if (units < cap) out[units] = static_cast<uint16_t>(c);
-            else cap = units;
+            if (units >= cap) return units + utf16Units(s + i, n - i);
+            out[units] = static_cast<uint16_t>(c);
             units++;
         }
     }
@@ -108,8 +157,7 @@
 }
 
 int64_t tsCToQV(const char *s, QVChar *out, int64_t cap) {
-    int64_t n = 0;
-    while (s[n]) n++;
+    const int64_t n = static_cast<int64_t>(std::strlen(s));
     return tsUtf8ToQV(reinterpret_cast<const unsigned char *>(s), n, out, cap);
 }
 
